QueryMachineAddress returns an empty text whenever no physical adapter answers the ethtool request, for example in a process that may not open the socket which that request needs. Yet sysfs, which we already read to find the adapters, often publishes the same address and says whether it is the permanent one. In that situation, please return the address from sysfs, but only if the kernel marks it as permanent and it is not all zeros. A configured or random address must not be used. Where a driver answers today, the result must stay the same, and with no usable address the text stays empty.

QueryMachineAddress lists the adapters under /sys/class/net, hands them to FirstPermanentAddress with ReadPermanentAddress as the reader, and turns a missing result into an empty string. The reader has one source, which is an ethtool ioctl on a datagram socket that is opened for each request. If that source fails for every adapter, the caller gets an empty text, however much the kernel publishes elsewhere.

That failure does not need broken hardware. A sandbox or service manager can forbid a process to create internet sockets, or can filter the ioctl, while /sys stays readable. ReadPermanentAddress then probably returns nullopt for every adapter, because its contract in the header is nullopt when the driver does not answer. The listing step still succeeds in such a process, so the program knows which adapters exist and has no address for any of them.

Sysfs offers what is needed in the same directories. Each adapter directory has an address file with the current hardware address, and an addr_assign_type file with a number that says where that address came from. The value 0 means that it is the permanent address of the device. Other values stand for a random address, one taken from another device, or one that was set by hand. The header promises the address burnt into the adapter and not the configurable one, so the address file alone is not enough. It may only be trusted together with an assign type of 0.

The obvious place for a fallback is inside ReadPermanentAddress, but I do not want it there. The header documents that function as the ethtool request for one adapter, and it receives only a name, not the sysfs folder. A fallback per adapter would also change existing results. If the first adapter fails the ioctl and the second answers it, today's result is the second adapter's address, whereas a per-adapter fallback would return the first one's.

So QueryMachineAddress makes a second pass, and only when the first pass gives no result at all. The first pass keeps the same list, order and reader, so any address that it produces is returned as before. The second pass goes through FirstPermanentAddress again with a lambda that calls ReadPublishedAddress on the adapter's directory. Formatting and the choice of the first answer therefore stay with the shared function. A process that cannot use ethtool may still pick a different adapter from one that can, if the first adapter in the list only answers through sysfs. I accept that, because the alternative for the restricted process is no address at all.

Take one adapter whose ethtool request fails, whose address file holds 00:1b:21:3c:4d:5e and whose addr_assign_type holds 0. With the present code FirstPermanentAddress has nothing to return, and value_or produces the empty string. With the new code the second pass parses six bytes from the 17 characters, and the caller receives 001B213C4D5E, since the header specifies uppercase hex without separators. If addr_assign_type holds 3 instead, because somebody configured the address, ReadPublishedAddress returns nullopt and the result stays empty, exactly as now.

The assign type needs a reader that can tell "missing" from 0. InterfaceIndex cannot do that, because it returns 0 for a missing or unreadable file, and here 0 is precisely the value that grants trust. I therefore replace it with ReadIntegerFile, which takes any path and returns an optional int. ListPhysicalAdapters applies value_or(0) to the ifindex value, so an adapter without a readable index still gets 0 and still sorts first. For the assign type, comparing an empty optional with 0 yields unequal, so a missing file means that the address is refused.

ReadPublishedAddress reads the address first and the assign type afterwards, and the order matters. If somebody configures a new address before our first read, the later read of the type will normally show that it was set. In the opposite order, we could see a type of 0, then have the address replaced, and finally accept the configured value. Two separate files cannot be read atomically, but this order narrows the window at no cost.

ParseHardwareAddress is strict, because the result is meant to identify a machine and a half-parsed address would be worse than none. An address of n bytes is 3n - 1 characters long, so the length must leave a remainder of 2 when divided by 3, which also rejects an empty text. Every separator must be a colon, and std::from_chars must consume both digits of each pair. Using from_chars with an unsigned type also rejects signs, and it does not depend on the locale. It needs the charconv header, and the string_view parameter needs its own header too.

Two further cases belong to the fallback. An adapter without a hardware address has an empty address file, so extracting the text fails and the adapter is passed over. An adapter could also publish only zero bytes under an assign type of 0. Returning 000000000000 would be worse than the present empty text, because unrelated machines would share it, so ReadPublishedAddress refuses such an address. I apply this check to the sysfs path only, because the values that come from ethtool are to stay as they are.

The comment at the top of the file says that ethtool is the only way an address is obtained, so it has to describe the second source as well. No declaration in the header changes, and QueryMachineAddress keeps its signature. The header does speak of the first adapter "whose driver answers", and that wording deserves a small follow-up there, since it does not mention sysfs.

The existing tests call ListPhysicalAdapters on a temporary folder, and those calls should go on passing, which guards the switch to ReadIntegerFile. A case with a missing ifindex file should pin that such an adapter still comes first. The new helpers sit in the anonymous namespace, so a test reaches them, apart from ReadIntegerFile, only through QueryMachineAddress on the real /sys/class/net. A useful check there is that the result is either empty or an even number of uppercase hex digits. The refusal of assign types other than 0 is best checked by hand, in a process that may not open internet sockets, with an adapter whose address has been configured.

@@ -1,12 +1,16 @@
 /*
  * Finds the adapters in sysfs that have a device behind them and orders them by interface index.
  * It then asks each adapter in turn for its permanent address, using an ethtool ioctl on a
- * datagram socket that is opened for that one request. QueryMachineAddress joins the two steps
- * through FirstPermanentAddress and turns no answer into an empty text.
+ * datagram socket that is opened for that one request. When no adapter answers that way, the
+ * address that sysfs publishes is taken instead, provided the kernel marks it as permanent.
+ * QueryMachineAddress joins these steps through FirstPermanentAddress and turns no answer into
+ * an empty text.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,12 +46,14 @@
     int descriptor_;
 };
 
-// Reads the adapter's ifindex file; a missing or unreadable file gives 0, so that adapter sorts
-// first.
-int InterfaceIndex(const std::filesystem::path& adapterDirectory) {
-    std::ifstream file(adapterDirectory / "ifindex");
-    int index = 0;
-    return file >> index ? index : 0;
+// Reads the number in a sysfs attribute file; nullopt when the file is missing or unreadable or
+// does not start with a number.
+std::optional<int> ReadIntegerFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
 }
 
 // The kernel's limit on hardware address length.
@@ -62,6 +68,48 @@
     const std::uint8_t* data() const { return bytes + sizeof(ethtool_perm_addr); }
 };
 
+// The addr_assign_type of an adapter that uses its permanent address; other values mark a random,
+// borrowed or configured one.
+constexpr int kPermanentAssignType = 0;
+
+// Parses two hex digits per byte joined by colons, e.g. "00:1b:21:3c:4d:5e"; any other text gives
+// nullopt.
+std::optional<std::vector<std::uint8_t>> ParseHardwareAddress(std::string_view text) {
+    // n bytes take 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ':')
+            return std::nullopt;
+        const char* const digits = text.data() + at;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The address that sysfs publishes for the adapter, if the kernel marks it as the permanent one
+// and it is not all zeros.
+std::optional<std::vector<std::uint8_t>> ReadPublishedAddress(
+    const std::filesystem::path& adapterDirectory) {
+    std::ifstream file(adapterDirectory / "address");
+    std::string text;
+    if (!(file >> text))
+        return std::nullopt;
+    // Read after the address, so that an address configured before that read shows up here.
+    if (ReadIntegerFile(adapterDirectory / "addr_assign_type") != kPermanentAssignType)
+        return std::nullopt;
+    auto address = ParseHardwareAddress(text);
+    if (address && std::all_of(address->begin(), address->end(),
+                               [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPhysicalAdapters(const std::filesystem::path& sysClassNet) {
@@ -73,7 +121,9 @@
         std::error_code deviceError;
         if (!std::filesystem::exists(entry.path() / "device", deviceError))
             continue;
-        adapters.emplace_back(InterfaceIndex(entry.path()), entry.path().filename().string());
+        // An index that cannot be read counts as 0, so that adapter sorts first.
+        const int index = ReadIntegerFile(entry.path() / "ifindex").value_or(0);
+        adapters.emplace_back(index, entry.path().filename().string());
     }
     // Pairs sort by index and then by name, so adapters whose index could not be read come first,
     // in name order.
@@ -109,8 +159,17 @@
 }
 
 std::string QueryMachineAddress() {
-    return FirstPermanentAddress(ListPhysicalAdapters("/sys/class/net"), &ReadPermanentAddress)
-        .value_or(std::string());
+    const std::filesystem::path sysClassNet("/sys/class/net");
+    const std::vector<std::string> adapters = ListPhysicalAdapters(sysClassNet);
+    std::optional<std::string> address = FirstPermanentAddress(adapters, &ReadPermanentAddress);
+    // A second pass over all adapters, not a fallback per adapter: an address that ethtool gives
+    // for a later adapter still wins over one that sysfs publishes for an earlier adapter.
+    if (!address) {
+        address = FirstPermanentAddress(adapters, [&sysClassNet](const std::string& adapter) {
+            return ReadPublishedAddress(sysClassNet / adapter);
+        });
+    }
+    return address.value_or(std::string());
 }
 
 }  // namespace orlo::platform
